The odd-length sysex test spells out the same closing text, the stop message and the track end line, in every row's expected listing, so the value that differs is hard to spot. State that shared ending once, so each row shows what is particular to its length. Every full listing must still be checked exactly.

OddLengthsReadNothing has seven rows, four for F0 and three for F7. Each `listing` ends in the same text: a line with `0 stop`, then `---------- track 0 end`. That ending is the point of the test, because it shows that nothing is read as a body and that the next event is still listed. Repeated seven times on long lines, it hides the part that varies, which is the data length and the `l=` value. A change to the wording of the stop or end line would also mean touching all seven rows.

I put the ending in one local string, `goes_on`, next to the comment that explains it, and the loop compares against `c.listing + goes_on`. I could instead append the string inside each row, but that would still repeat the ending seven times, only under a shorter name. With the concatenation in the loop, a new row cannot leave the ending out by accident. I leave `00 FC` in each row's `data`, since those two bytes count towards the `data length` that the row expects. Dropping them there would make a number such as 5 look wrong beside only three bytes of hex.

The comparison stays a whole-string `EXPECT_EQ`, so the check is as strict as before. For `00 F0 00 | 00 FC`, the row now holds the whole text, from `track 0 data length=5` to the track end line. Afterwards it holds only the `data length=5` line and the `F0_sts l=0` line, and the loop adds the other two lines. For the length 0xFFFFFFFF, the row ends at `F0_sts l=-1`, and the appended text still demands that the stop message follows, so a -1 mistaken for end of input would still fail.

Because `listing` is a partial text in this table, a short comment has to say so, or a reader could take a row for the complete output. `list_track_data` returns a `std::string`, so comparing it with the concatenated string needs nothing further. No new case is needed, as the existing seven already pin down the behaviour.

@@ -147,26 +147,29 @@
 {
     // In each case the stop message right behind the length field is listed
     // as the next event: nothing was read as a body, and the listing goes on.
+    // The rows hold the listing up to that stop message; the rest is the same
+    // for all of them.
+    const std::string goes_on = "        0 stop\n---------- track 0 end\n";
     const TrackCase cases[] = {
         {"F0 of length 0", "00 F0 00 | 00 FC",
-         "track 0 data length=5\n        0 F0_sts l=0\n        0 stop\n---------- track 0 end\n"},
+         "track 0 data length=5\n        0 F0_sts l=0\n"},
         {"F0 of length -2", "00 F0 8F FF FF FF 7E | 00 FC",
-         "track 0 data length=9\n        0 F0_sts l=-2\n        0 stop\n---------- track 0 end\n"},
+         "track 0 data length=9\n        0 F0_sts l=-2\n"},
         {"F0 of length 0x80000000", "00 F0 88 80 80 80 00 | 00 FC",
-         "track 0 data length=9\n        0 F0_sts l=-2147483648\n        0 stop\n---------- track 0 end\n"},
+         "track 0 data length=9\n        0 F0_sts l=-2147483648\n"},
         // 0xFFFFFFFF is -1, the end-of-input value: it must not end the listing.
         {"F0 of length 0xFFFFFFFF", "00 F0 8F FF FF FF 7F | 00 FC",
-         "track 0 data length=9\n        0 F0_sts l=-1\n        0 stop\n---------- track 0 end\n"},
+         "track 0 data length=9\n        0 F0_sts l=-1\n"},
         {"F7 of length 0", "00 F7 00 | 00 FC",
-         "track 0 data length=5\n        0 F7_sts l=0\n        0 stop\n---------- track 0 end\n"},
+         "track 0 data length=5\n        0 F7_sts l=0\n"},
         {"F7 of length -2", "00 F7 8F FF FF FF 7E | 00 FC",
-         "track 0 data length=9\n        0 F7_sts l=-2\n        0 stop\n---------- track 0 end\n"},
+         "track 0 data length=9\n        0 F7_sts l=-2\n"},
         {"F7 of length 0xFFFFFFFF", "00 F7 8F FF FF FF 7F | 00 FC",
-         "track 0 data length=9\n        0 F7_sts l=-1\n        0 stop\n---------- track 0 end\n"},
+         "track 0 data length=9\n        0 F7_sts l=-1\n"},
     };
     for (const TrackCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(list_track_data(hex(c.data)), c.listing);
+        EXPECT_EQ(list_track_data(hex(c.data)), c.listing + goes_on);
     }
 }
 
